When someone answers a comment on a centre, the reply dialog shows only the customer's name in its title and a field for the answer. The comment itself, its date and its stars are missing, so the user has to answer from memory. The answer's length is also limited, but nothing tells the user how much room is left or why typing stops. Show the comment in the reply dialog, shortened if it is long, and show the remaining length as the answer changes, with a clear message at the limit. The comment cards should keep their present look.

The reply dialog is built in askPansionAnswer(). It makes an AppDialogFrame titled "پاسخ به نظر " plus comment.userName and hands the text field straight to frame->setBody(). The function already receives the whole PansionCommentItem, yet the user name is the only part of it that the function reads. The comment's text, its createDate and its stars are all at hand and go unused.

This matters because a dialog is centred above a dimmed backdrop, so it probably covers or at least darkens the card that was tapped. A user who wants to check a detail of the complaint has to leave the dialog, and leaving gives no result, so a half-written answer is lost. The thing being answered therefore belongs inside the dialog.

The second gap is the length limit. The field gets a MaxLengthFormatter with kPansionAnswerMaxLength, which is 1000, and no helper text. Judging by its name, the formatter cuts or refuses whatever goes past the limit. From the user's side the keyboard simply stops working, or the end of a pasted text goes missing, with no reason given.

Take a comment by "سارا" with two stars, a date, a two-sentence text and no answer yet. At present the dialog shows the title with her name and an empty field. With the new lines it shows the avatar with "س", her name over the date, the two stars and both sentences. Below them is the field, and under the field stands the full 1000 followed by "نویسه باقی مانده".

Now take a comment whose existing answer is 40 characters long. Today the field opens with those 40 characters and says nothing about length. Afterwards the same text opens with 960 characters announced as left, and the number follows each change. When the text reaches 1000 characters, the line changes to a sentence saying that the limit of 1000 has been reached, which is more useful at that moment than a bare zero.

For the quoted comment I want the same top line that PansionCommentCard has: avatar, name, date and stars. The card builds it inline in its constructor, so the choice is to copy about twenty lines or to move them into a helper. I move them into commentHead(), next to commentsRow(), and let the card call it. The layout calls, text styles and star size go over as they are, so the card keeps its look.

Two details of the card need care in that move. The card stores the avatar letter in letter_, with "ک" as the fallback for an empty name, so the letter rule becomes its own small function, commenterLetter(), which the card and the head both use. The stars also carry the object name pansionCommentStars. If the dialog reused that name, a lookup from the window could find the wrong rating widget, so the name is a parameter and the dialog passes pansionReplyQuoteStars.

Putting a whole PansionCommentCard into the dialog would be shorter still, but it is the wrong widget. It always builds a reply button, which would sit inside the reply dialog and do nothing, and it shows the earlier answer in a box while the same answer already stands in the field. A smaller function, replyQuote(), holds just the head and the text in a card without a shadow.

Comments can be long, and a dialog has at most 680 pixels of height by default. The card passes 0 to AppText, which lets the text wrap freely, but in the dialog that could push the field and the buttons out of reach. I cap the quote at six lines and let AppText end it with an ellipsis. A scroll area inside the quote would show everything, but it brings its own sizing and background questions, and six lines are enough to recall a comment that was on screen a moment ago.

A customer may also leave stars without words. For such a comment an empty text widget would only add spacing under the head, so replyQuote() leaves the text out when it is blank after trimming. The stars and the date still appear, and they are what the user is answering in that case.

For the remaining length I use the field's own helper text instead of a separate label, because AppTextField already places and styles that line. The signal to follow is textUpdated, which covers typed and programmatic changes, whereas changed reports only edits by the user. The first value is set by a direct call after setText(), since setting an empty text on an empty field may emit nothing. That call reads field->text() and not the text parameter, because the formatter may have shortened what was passed in.

The count uses QString::size(), so it is in UTF-16 units. MaxLengthFormatter probably counts the same way, but that still has to be checked: if it counts whole characters, a text with emoji would show the limit message slightly before the field really stops. std::max keeps the number from going below zero in any such mismatch. The helper only informs, so it cannot block an answer that the field accepts.

The field keeps its object name pansionReplyField and merely gains a parent between itself and the frame, so a recursive findChild still reaches it. The signature of replyToPansionComment() stays as it is. The comments page calls that function too, so its reply dialog gains the quote and the count without any work there. A reopened dialog is built by the same function from the same comment, so it shows the quote again and counts from the text that was kept.

A test should open the dialog for a comment with text and check that pansionReplyQuoteText holds that text and that pansionReplyQuoteStars has the rating given by filledStars(). A second case with a blank comment text should find the stars but no text widget. For the count, it is worth setting an empty text, a short one and one of exactly 1000 characters, and checking that the helper line moves from the remaining number to the limit sentence. The card deserves one check that avatarLetter() still gives "ک" for an empty name.

@@ -2,9 +2,9 @@
  * Shows the comments left on a centre and lets the user answer them. The sheet holds a loading
  * flag, an error and the list; load() changes them, and render() rebuilds the summary line and the
  * body from them each time. A tap on a card's reply button starts replyToPansionComment(), which
- * asks for the text in a dialog, saves it through the repository and reports whether it was saved;
- * only then does the sheet load again. Since the sheet can be closed during any wait, the
- * coroutines hold guarded pointers and check them before touching a widget.
+ * shows the comment in a dialog and asks for the text there, saves it through the repository and
+ * reports whether it was saved; only then does the sheet load again. Since the sheet can be closed
+ * during any wait, the coroutines hold guarded pointers and check them before touching a widget.
  */
 #include "app/features/companion/presentation/widgets/pansion_comments_sheet.h"
 
@@ -43,6 +43,9 @@
 constexpr int kCommentsSheetMaxWidth = 680;
 // Used for both the height and its upper limit, so the cap never cuts the height asked for.
 constexpr qreal kCommentsSheetHeight = 0.85;
+// Lines of the comment shown in the reply dialog; more would push the field and the buttons out of
+// a dialog of limited height.
+constexpr int kReplyQuoteMaxLines = 6;
 
 // The round avatar of a comment: the first letter of the name on a tint.
 class PansionLetterAvatar final : public QWidget {
@@ -77,11 +80,68 @@
   return row;
 }
 
+// The letter of a comment's avatar; a comment without a name still gets one.
+QString commenterLetter(const PansionCommentItem& comment) {
+  return comment.userName.isEmpty() ? QStringLiteral("ک") : comment.userName.left(1);
+}
+
+// The top line of a comment: the avatar, the name over the date, and the stars. The card and the
+// reply dialog share it; `starsName` is the object name that tells their stars apart.
+QWidget* commentHead(const PansionCommentItem& comment, const QString& starsName, QWidget* parent) {
+  auto* head = commentsRow(parent, AppSpacing::sm);
+  head->layout()->addWidget(new PansionLetterAvatar(commenterLetter(comment), head));
+  auto* who = new QWidget(head);
+  auto* whoColumn = new QVBoxLayout(who);
+  whoColumn->setContentsMargins(0, 0, 0, 0);
+  whoColumn->setSpacing(0);
+  whoColumn->addWidget(new AppText(comment.userName, AppTextStyles::size13.c(AppColors::textPrimary), 1, who));
+  if (!comment.createDate.isEmpty()) whoColumn->addWidget(new AppText(comment.createDate, AppTextStyles::size11.c(AppColors::textMuted), 1, who));
+  head->layout()->addWidget(who);
+  // Takes up the free width, so the stars sit at the far end of the row.
+  static_cast<QHBoxLayout*>(head->layout())->addStretch(1);
+  AppStarRatingStyle stars;
+  stars.size = 14;
+  auto* rating = new AppStarRating(comment.filledStars(), stars, head);
+  rating->setObjectName(starsName);
+  head->layout()->addWidget(rating);
+  return head;
+}
+
 }  // namespace
 
 namespace {
 
-// The answer typed, or none when the dialog was left.
+// The comment being answered, for the reply dialog: its head and the start of its text.
+QWidget* replyQuote(const PansionCommentItem& comment, QWidget* parent) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
+  column->setSpacing(AppSpacing::sm);
+  column->addWidget(commentHead(comment, QStringLiteral("pansionReplyQuoteStars"), content));
+  // Stars given without words leave the head alone, with no empty line under it.
+  if (!comment.text.trimmed().isEmpty()) {
+    auto* text = new AppText(comment.text, AppTextStyles::size13.c(AppColors::textSecondary), kReplyQuoteMaxLines, content);
+    text->setObjectName(QStringLiteral("pansionReplyQuoteText"));
+    column->addWidget(text);
+  }
+  AppCardArgs flat;
+  flat.shadow = false;
+  auto* quote = new AppCard(content, flat, parent);
+  quote->setObjectName(QStringLiteral("pansionReplyQuote"));
+  return quote;
+}
+
+// Says under the field how much longer `text` may get, or that it has reached the limit.
+void showAnswerRoom(AppTextField* field, const QString& text) {
+  const qsizetype limit = kPansionAnswerMaxLength;
+  const qsizetype left = std::max<qsizetype>(0, limit - text.size());
+  if (left > 0)
+    field->setHelperText(formatPersianNumber(left) + QStringLiteral(" نویسه باقی مانده"));
+  else
+    field->setHelperText(QStringLiteral("به سقف ") + formatPersianNumber(limit) + QStringLiteral(" نویسه رسیده‌اید."));
+}
+
+// The answer typed below the quoted comment, or none when the dialog was left.
 QCoro::Task<std::optional<QString>> askPansionAnswer(OverlayHost* host, const PansionCommentItem& comment, const QString& text) {
   auto* frame = new AppDialogFrame(QStringLiteral("پاسخ به نظر ") + comment.userName);
   frame->setObjectName(QStringLiteral("pansionReplyDialog"));
@@ -89,12 +149,22 @@
   args.label = QStringLiteral("متن پاسخ");
   args.maxLines = 4;
   args.keyboardType = AppKeyboardType::multiline;
+  // Enforces the limit without a word; showAnswerRoom() is what tells the user about it.
   args.inputFormatters.push_back(std::make_shared<MaxLengthFormatter>(kPansionAnswerMaxLength));
   auto* field = new AppTextField(args);
   field->setObjectName(QStringLiteral("pansionReplyField"));
   // Holds the earlier answer on the first round and the text of the failed attempt on later ones.
   field->setText(text);
-  frame->setBody(field);
+  // Counts what the field holds rather than `text`, which the formatter may have shortened.
+  showAnswerRoom(field, field->text());
+  QObject::connect(field, &AppTextField::textUpdated, field, [field](const QString& now) { showAnswerRoom(field, now); });
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(AppSpacing::md);
+  column->addWidget(replyQuote(comment, body));
+  column->addWidget(field);
+  frame->setBody(body);
   auto* back = appTextButton(QStringLiteral("انصراف"));
   back->setObjectName(QStringLiteral("pansionReplyBack"));
   auto* save = new AppButton(QStringLiteral("ثبت پاسخ"), AppButtonVariant::primary, AppButtonSize::small);
@@ -163,25 +233,8 @@
   column->setSpacing(AppSpacing::sm);
   if (section) column->addWidget(new StatusBadge(*section, AppColors::info, {}, content), 0, Qt::AlignLeading);
 
-  auto* head = commentsRow(content, AppSpacing::sm);
-  // A comment without a name still gets a letter in its avatar.
-  letter_ = comment.userName.isEmpty() ? QStringLiteral("ک") : comment.userName.left(1);
-  head->layout()->addWidget(new PansionLetterAvatar(letter_, head));
-  auto* who = new QWidget(head);
-  auto* whoColumn = new QVBoxLayout(who);
-  whoColumn->setContentsMargins(0, 0, 0, 0);
-  whoColumn->setSpacing(0);
-  whoColumn->addWidget(new AppText(comment.userName, AppTextStyles::size13.c(AppColors::textPrimary), 1, who));
-  if (!comment.createDate.isEmpty()) whoColumn->addWidget(new AppText(comment.createDate, AppTextStyles::size11.c(AppColors::textMuted), 1, who));
-  head->layout()->addWidget(who);
-  // Takes up the free width, so the stars sit at the far end of the row.
-  static_cast<QHBoxLayout*>(head->layout())->addStretch(1);
-  AppStarRatingStyle stars;
-  stars.size = 14;
-  auto* rating = new AppStarRating(comment.filledStars(), stars, head);
-  rating->setObjectName(QStringLiteral("pansionCommentStars"));
-  head->layout()->addWidget(rating);
-  column->addWidget(head);
+  letter_ = commenterLetter(comment);
+  column->addWidget(commentHead(comment, QStringLiteral("pansionCommentStars"), content));
 
   column->addWidget(new AppText(comment.text, AppTextStyles::size13.c(AppColors::textSecondary), 0, content));
   // An answer that is present but empty counts as none: the box is left out and the button offers
